Summarize in the step history works out which day records belong to the calendar, the month totals and the longest streak separately, and each place has its own form of the limits: the first recorded day, the last one, and today. The month totals also look up the date of each counted day and compare it with twelve months, although a month is just a run of consecutive days. Please rewrite this part so that the limits are decided in one place and the three results rest on it. The figures, shades and streaks that callers get must stay the same.

Summarize asks one question several times: which records of a day series fall between two days. DayCounts::On answers it for a single day with three conditions on firstDay and k. The month loop answers it with std::max(oldest, shown.firstDay), a firstDay > 0 test in the loop condition and an upper bound of todayDayNumber. The longest-streak loop answers it with its own firstDay > 0 test and a break once a record is dated after today.

These forms agree today, so I have no wrong figure to repair. The weakness is that the rule has no home. Anyone who changes what counts as a valid series, or how records after today are treated, has to find each form and adjust it separately. A missed one would make the calendar and the totals disagree about the same file.

The month totals are also roundabout. For each day with a count, the loop turns the day number into a date and then compares its year and month with all twelve MonthTotal entries. The records lie in day order without gaps, so the days of one month are a contiguous piece of the series. Once its first and last day are known, the total is a plain sum.

The grid has a similar detour. It fills the cells, copies each count into a separate vector, passes that vector to ShadeScale::Of, and then walks the cells again to shade them. The second pass exists only because the limits are taken from the finished cells. The records between the grid's start and today hold the same nonzero counts and are available before any cell is made.

So I want one function, RecordsBetween, that takes a series and two inclusive day numbers and returns a std::span over the matching counts. It returns an empty span when firstDay is not positive, and otherwise clamps both ends to the stored records. The second clamp uses the first result as its lower bound, so a range that lies wholly before or after the records comes out empty and never has a negative length.

I considered cutting a copy of the series at today and passing that around. It would remove the today checks, but the months would still need their own bounds, and a long file would be copied just to drop a few records at its end. A span copies nothing, and it is safe here because it is used only while the DayCounts it points into is alive. The file already relies on C++20 through std::erase, so std::span needs nothing new beyond its header.

DayCounts::On becomes a range of one day: it returns the only record, or 0 when the span is empty. That leaves the bounds written once instead of leaving a second copy beside the new function. Its result is unchanged for a day before the series, inside it, after it, or in a series without a valid first day. The comment in StepsOf that explains the empty series has to name the new reason, because Summarize no longer has loops that test firstDay themselves.

For the months I keep the existing backward walk over year and month, so the labels come out as they do now. Beside it I keep last, the last day that counts in the month being filled. It starts as today, and the day of the month of last gives the first day by subtraction. After the sum, last moves to the day before that first day. I prefer this to calling DateToDayNumber for the first of each month, because that function returns 0 for years outside 1900-2069, and a 0 used as a range start would pull in records of other months.

Take today as day number 1000, which is 26 September 1902, and a series that starts on day 990 with 12 records, so that the last one is dated 1001. At present the month loop runs from day 990 to day 1000, converts each nonzero day and compares it with twelve months. With the new lines, September runs from 1000 - 26 + 1 = 975 to 1000, and RecordsBetween returns the first 11 records. August runs from 944 to 974 and gets an empty span. September's total is the same sum of 11 counts, and the record of day 1001 is left out in both cases.

The grid for the same input runs from 631 to 1001. Today 371 counts go to ShadeScale::Of, most of them the zeros of days without a record. The new lines pass the 11 records up to day 1000. The scale is the same because Of drops zeros before it sorts. The cell for day 1001 still gets count 0 and shade -1, and each cell is now complete when it is appended.

For the longest streak, consider counts of 1, 0, 2, 3, 0 with today on the third day. The present loop breaks at the fourth record, having seen runs of 1, 0 and 1, so the result is 1. The new range ends at today and holds just 1, 0, 2, which also gives 1. If today is the fifth day, both forms read all five records and give 2. The current streak keeps its backward walk through On, because it depends on whether its last day is today or yesterday, and a range alone does not express that.

The awkward edge is a date that does not exist for the program. DayNumberToDate returns 0 outside 2-65536, and the practice calendar passes a day number that is itself 0 when the clock's year is out of range. In that case first becomes last + 1, the range is empty, and last stays where it is, so the totals are 0 as they are now. The same happens when the twelve months reach back before January 1900: from day 2 the walk arrives at day 1, whose date is 0, and the remaining months stay empty. I want a comment on this, since it is not obvious from the subtraction.

Callers need no change. The signatures stay, and the list commands already pass one series for the counts and another for the streaks, which still works because RecordsBetween takes the series as an argument. They also pass empty DayCounts objects, whose firstDay of 0 leads to the empty span. Those temporaries live until the call returns, and the Summary holds its own copies of the values, so no span outlives its data.

The existing tests of the scale, the grid and the streaks should hold as they stand. Tests worth having for this change would put counts on the last day of one month and the first day of the next, include a 29 February, and place a nonzero record after today that must not appear in a total, a shade limit or a streak. One with a series that starts in the middle of a month and one with an empty series would pin both clamps and the firstDay test.

@@ -1,12 +1,15 @@
 /*
  * Turns the day records of the count file into calendar data: shaded day cells, month totals and
- * streaks. StepsOf unpacks the records into a day series, Summarize lays that series over the
- * grid, and ShadeScale takes its limits from the grid's counts before a cell is shaded. Nothing is
- * kept between calls, and a day without a record reads as 0.
+ * streaks. StepsOf unpacks the records into a day series, and Summarize lays that series over the
+ * grid. RecordsBetween alone decides which records belong to a range of days, and ShadeScale takes
+ * its limits from the grid's records before a cell is shaded. Nothing is kept between calls, and a
+ * day without a record reads as 0.
  */
 #include "counter/History.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "counter/Calendar.h"
 
@@ -35,18 +38,34 @@
     return count <= lower ? 1 : count <= median ? 2 : 3;
 }
 
+namespace {
+
+// The records of the days from first to last, both included. Days before or after the records add
+// nothing, and a series without a valid first day has no records at all. The span points into
+// days.counts.
+std::span<const unsigned> RecordsBetween(const DayCounts &days, int first, int last) {
+    if (days.firstDay <= 0)
+        return {};
+    const long size = static_cast<long>(days.counts.size());
+    const long begin = std::clamp(static_cast<long>(first) - days.firstDay, 0L, size);
+    // Never below begin, so a range wholly outside the records is empty.
+    const long end = std::clamp(static_cast<long>(last) - days.firstDay + 1, begin, size);
+    return std::span<const unsigned>(days.counts)
+        .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+} // namespace
+
 unsigned DayCounts::On(int dayNumber) const {
-    const long k = static_cast<long>(dayNumber) - firstDay;
-    return firstDay > 0 && k >= 0 && k < static_cast<long>(counts.size())
-               ? counts[static_cast<std::size_t>(k)]
-               : 0;
+    const std::span<const unsigned> record = RecordsBetween(*this, dayNumber, dayNumber);
+    return record.empty() ? 0u : record.front();
 }
 
 DayCounts StepsOf(const countfile::Content &content) {
     DayCounts steps;
     steps.firstDay = DateToDayNumber(content.firstDate);
-    // The empty series returned here makes On give 0 for every day and Summarize skip its loops
-    // over records.
+    // RecordsBetween finds nothing in the empty series returned here, so On gives 0 for every day
+    // and the totals and streaks of Summarize stay 0.
     if (steps.firstDay <= 0)
         return steps;
     const int records = content.RecordCount();
@@ -68,19 +87,17 @@
     // The grid starts on the Sunday of the week 52 weeks before today's week.
     const int start = todayDayNumber - WeekdayRow(todayDayNumber) - 7 * (kWeeks - 1);
     // With today = 1000 (row 5) the grid runs from 631 to 1001, so one cell lies after today.
-    s.cells.resize(kWeeks * 7);
-    std::vector<unsigned> counts;
+    s.cells.reserve(kWeeks * 7);
+    // The limits come straight from the records of the grid's days, so that each cell can be shaded
+    // as it is made.
+    const std::span<const unsigned> inGrid = RecordsBetween(shown, start, todayDayNumber);
+    s.scale = ShadeScale::Of(std::vector<unsigned>(inGrid.begin(), inGrid.end()));
     for (int i = 0; i < kWeeks * 7; ++i) {
-        DayCell &c = s.cells[static_cast<std::size_t>(i)];
-        c.dayNumber = start + i;
-        c.count = c.dayNumber <= todayDayNumber ? shown.On(c.dayNumber) : 0;
-        counts.push_back(c.count);
+        const int dayNumber = start + i;
+        const bool ahead = dayNumber > todayDayNumber;
+        const unsigned count = ahead ? 0u : shown.On(dayNumber);
+        s.cells.push_back({dayNumber, count, ahead ? -1 : s.scale.Shade(count)});
     }
-    // The limits need the whole grid, hence a second pass for the shades; the zeros of days after
-    // today are dropped in Of.
-    s.scale = ShadeScale::Of(std::move(counts));
-    for (DayCell &c : s.cells)
-        c.shade = c.dayNumber > todayDayNumber ? -1 : s.scale.Shade(c.count);
     s.todayCount = shown.On(todayDayNumber);
 
     // Month totals: the current month and the eleven before it.
@@ -88,32 +105,27 @@
     int year = today / 10000, month = today / 100 % 100;
     // Filled backwards from the current month; stepping back from January gives December of the
     // year before.
+    // last is the last day that counts in month m: today, then the end of each earlier month.
+    int last = todayDayNumber;
     for (int m = kMonths - 1; m >= 0; --m) {
-        s.months[static_cast<std::size_t>(m)] = {year, month, 0};
+        // With last = 1000, 26 September 1902, first is 975. A day without a valid date, such as
+        // one before 1900, has date 0: first is then last + 1 and the month has no records.
+        const int first = last - DayNumberToDate(last) % 100 + 1;
+        const std::span<const unsigned> records = RecordsBetween(shown, first, last);
+        const unsigned long long total = std::accumulate(records.begin(), records.end(), 0ULL);
+        s.months[static_cast<std::size_t>(m)] = {year, month, total};
+        last = first - 1;
         if (--month == 0) {
             month = 12;
             --year;
         }
     }
-    const int oldest = DateToDayNumber(s.months[0].year * 10000 + s.months[0].month * 100 + 1);
-    for (int day = std::max(oldest, shown.firstDay); shown.firstDay > 0 && day <= todayDayNumber; ++day) {
-        const unsigned count = shown.On(day);
-        if (count == 0)
-            continue;
-        const int date = DayNumberToDate(day);
-        for (MonthTotal &t : s.months) {
-            if (t.year == date / 10000 && t.month == date / 100 % 100)
-                t.total += count;
-        }
-    }
 
     // Streaks of active days.
     int run = 0;
-    for (std::size_t k = 0; active.firstDay > 0 && k < active.counts.size(); ++k) {
-        // Records dated after today count towards no streak.
-        if (active.firstDay + static_cast<long>(k) > todayDayNumber)
-            break;
-        run = active.counts[k] > 0 ? run + 1 : 0;
+    // The range ends today: records dated later count towards no streak.
+    for (const unsigned count : RecordsBetween(active, active.firstDay, todayDayNumber)) {
+        run = count > 0 ? run + 1 : 0;
         s.longestStreak = std::max(s.longestStreak, run);
     }
     // Today without activity yet does not break the streak that ended yesterday.
